The limit tests release the sockets of their clients by hand, and they end the server in three places by deleting its runner and clearing the pointer. An exception that leaves a test early therefore leaks descriptors and open connections. On a client thread of the pipelining flood or of the slow peers, the same exception ends the whole test program, so the remaining tests never run. Client sockets and the runner should be released however a test is left, and a client thread that cannot go on should fail its own test with the reason. The existing checks must keep their meaning.

The client side of these tests rests on `connectFrom`, which creates a socket, binds it to a loopback address and connects it, and then returns the bare descriptor. Each caller has to close that descriptor itself. The three calls inside `connectFrom` are the THROW forms, so each of them turns a failure into a `std::runtime_error`.

The first weakness is inside `connectFrom` itself. If `bindTHROW` or `connectTHROW` throws, the descriptor in `s` is known to nobody else and stays open. The second is in the callers: the `::close` calls come after further work, so an exception in between skips them. `OneAddressCannotTakeEverySlot` is the clearest case, because it collects a whole vector of plain descriptors, and destroying a vector of integers closes nothing.

The most serious weakness is on the threads. `pipelineClient` and `slowPeers::run` both connect from inside a `std::thread`, and the lambdas that start them catch nothing. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in a test body into a failed test, but it has no such chance on a thread that the test started itself.

Take a slow peer with the source 127.0.0.5 whose `bindTHROW` fails. Under the present lines its descriptor leaks, the exception leaves the lambda, and the whole program aborts. Under the new lines the socket is closed while the exception unwinds, the thread ends normally, and the test records a failure that starts with "slow peer at 127.0.0.5: " and continues with the text of the exception.

The second example is the per-address test. Suppose the connect from 127.0.4.2 throws while `held` contains `cap` sockets, where `cap` is `maxConnectionsPerAddress`, currently 16. Today those 16 descriptors stay open for the rest of the program. With an owning element type, destroying `held` closes all 16, and the test fails with the exception as its reason.

I therefore want a small class, `client`, that owns one connected socket and closes it in its destructor. Its public constructor delegates to a private one that only stores the descriptor. Once the delegated constructor has finished, C++ runs the destructor if the remaining constructor body throws, so a failed bind or connect needs no try block of its own.

The class has to be movable, because two tests keep their clients in a vector that grows. The move constructor takes the descriptor and leaves -1 behind, and `close` ignores -1, so a moved-from object cannot close a socket that now belongs to another. Declaring the move constructor also rules out copying, which would otherwise lead to a double close. The move is `noexcept`, which suits the reallocation of a vector.

A conversion operator to the descriptor type would keep more of the call sites as they are, but it would also let `::close(s)` compile, and the destructor would then close the same number a second time. I prefer an explicit `fd()` for the few direct system calls, with `send` and `read` passing on to the helpers in `httpTest`. `closedWithin` can take a `client` and fetch the descriptor once at the top, so its polling loop does not have to change.

An explicit `close()` is still needed where the moment of closing is part of the scenario. The operator's connection in the slow-peer test has to be gone before the pause between rounds, as it is now, and the clients have to be gone before the server is stopped for the log check. In the per-address test, `held.pop_back()` itself becomes the event that frees a slot, and a short comment should say so, because the close is no longer spelled out.

For the threads I want one helper, `clientThread`, that starts the work inside a try block and reports a `std::exception` through `ADD_FAILURE` with a name for the client. GoogleTest supports recording failures from several threads where pthreads are available, which holds for a test built on `poll` and `/proc`. Catching inside `pipelineClient` and returning 0 would be an alternative, but then the reader would see only a wrong byte count and not the cause. With the helper, `received[c]` stays 0 after such a failure, so the existing count check fails as well, and the reason stands beside it.

The runner has a similar ownership problem. `server` keeps a raw pointer that its destructor deletes, and three tests delete it earlier and then set it to `nullptr` so that the destructor does no harm. Moreover, if `createListener` throws inside the constructor, the destructor of `server` never runs and the runner is left behind with its thread. A `std::unique_ptr` covers that case, because a member that is already constructed is destroyed during unwinding.

The order of destruction needs care here. `runner` is the first member, so without further measures it would be destroyed last, after `listener`. Today the destructor deletes the runner before any member goes. I keep that order by having the destructor call `stop()`, which resets the pointer. The log checks can call the same `stop()`, and a second call on an empty pointer does nothing.

The values that the tests check must not move: the reply texts, the deadlines, the numbers of clients and the limits on logged lines all stay. In the slow-peer loop the socket now closes at the end of the iteration, just after the counter is raised instead of just before. That makes no difference to the check, which only asks that the counter is above 0 once peers have been displaced.

I do not plan a separate test for the helpers. The present tests already exercise the normal paths: growing a vector of clients, closing early, closing at the end of a scope, and stopping the server before the log is read. The failure paths would need a forced bind or connect error, and one raised on a client thread would by design mark its own test as failed. For those I rely on reading the delegation and the catch block closely.

@@ -66,16 +66,52 @@
            "\r\n\r\n" + body;
 }
 
-socketOps::tSOCKET connectFrom(const std::string &source, const socketOps::endpoint &to) {
-    socketOps::tSOCKET s = socketOps::createTCPSocketTHROW();
-    socketOps::bindTHROW(s, socketOps::endpoint(source, 0));
-    socketOps::connectTHROW(s, to);
-    return s;
-}
-
-// Whether the peer has closed s (EOF or reset) within waitMs; what was still buffered
-// is read and counted into got.
-bool closedWithin(socketOps::tSOCKET s, int waitMs, size_t *got = nullptr) {
+// A peer of the server: a socket bound to the given loopback address and connected.
+// It is closed with the object, however the test is left.
+class client {
+public:
+    // The delegated constructor has finished by the time bind or connect can throw, so
+    // the destructor closes the socket in that case too.
+    client(const std::string &source, const socketOps::endpoint &to) : client(socketOps::createTCPSocketTHROW()) {
+        socketOps::bindTHROW(m_socket, socketOps::endpoint(source, 0));
+        socketOps::connectTHROW(m_socket, to);
+    }
+    // Movable, so that a vector can hold clients; the source is left without a socket.
+    client(client &&o) noexcept : m_socket(std::exchange(o.m_socket, -1)) {}
+    ~client() { close(); }
+
+    socketOps::tSOCKET fd() const { return m_socket; }
+    // Closes the socket now, where the moment matters to the test.
+    void close() {
+        if (m_socket != -1) ::close(m_socket);
+        m_socket = -1;
+    }
+    void send(const std::string &bytes) { httpTest::sendAll(m_socket, bytes); }
+    std::string read(int waitMs, bool *eof = nullptr) { return httpTest::readAvailable(m_socket, waitMs, eof); }
+
+private:
+    explicit client(socketOps::tSOCKET s) : m_socket(s) {}
+
+    socketOps::tSOCKET m_socket;
+};
+
+// A thread doing a client's work: an exception fails the test, naming the client,
+// instead of ending the test program.
+template <class F>
+std::thread clientThread(const std::string &who, F work) {
+    return std::thread([who, work] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << who << ": " << e.what();
+        }
+    });
+}
+
+// Whether the server has closed the peer's connection (EOF or reset) within waitMs;
+// what was still buffered is read and counted into got.
+bool closedWithin(const client &peer, int waitMs, size_t *got = nullptr) {
+    const socketOps::tSOCKET s = peer.fd();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const int left = static_cast<int>(
@@ -99,10 +135,11 @@
     explicit server(const httpServer_Options &o = httpServer_Options())
         : runner(new httpServer_Runner(o)), listener(runner->createListener(socketOps::endpoint("127.0.0.1", 0), {}, {})),
           at(listener->localEndpoint()) {}
-    ~server() {
-        delete runner;
-    }
-    httpServer_Runner *runner;
+    // The runner goes before the other members.
+    ~server() { stop(); }
+    // Ends the server thread; it logs nothing afterwards.
+    void stop() { runner.reset(); }
+    std::unique_ptr<httpServer_Runner> runner;
     refPtr<httpServer_ListenerMachine> listener;
     socketOps::endpoint at;
 };
@@ -114,7 +151,8 @@
 // while reading every reply; the replies read.
 size_t pipelineClient(const socketOps::endpoint &at, const std::string &source, const std::string &batch,
                       size_t batches) {
-    socketOps::tSOCKET s = connectFrom(source, at);
+    client peer(source, at);
+    const socketOps::tSOCKET s = peer.fd();
     socketOps::setNonblockTHROW(s, true);
     size_t sentBatches = 0, offset = 0, received = 0;
     bool shut = false;
@@ -140,7 +178,6 @@
             }
         }
     }
-    ::close(s);
     return received;
 }
 
@@ -160,9 +197,9 @@
     std::vector<size_t> received(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
+        threads.push_back(clientThread("client " + std::to_string(c), [&, c] {
             received[c] = pipelineClient(srv.at, "127.0.2." + std::to_string(c + 1), batch, batches);
-        });
+        }));
     for (auto &t : threads) t.join();
     const long peak = watch.stop();
 
@@ -220,19 +257,18 @@
     // memory for each of them, and each is closed once its deadline has passed.
     const long before = residentKiB();
     memoryWatch watch;
-    std::vector<socketOps::tSOCKET> peers;
+    std::vector<client> peers;
     for (int i = 0; i < 8; ++i) {
-        socketOps::tSOCKET s = connectFrom("127.0.3.1", srv.at);
-        httpTest::sendAll(s, "GET /big HTTP/1.1\r\n\r\n");
-        peers.push_back(s);
+        peers.emplace_back("127.0.3.1", srv.at);
+        peers.back().send("GET /big HTTP/1.1\r\n\r\n");
     }
     // Well past the deadline (the reply is kept alive, so only the deadline closes it).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (socketOps::tSOCKET s : peers) {
+    for (client &s : peers) {
         size_t got = 0;
         EXPECT_TRUE(closedWithin(s, 10000, &got));
         EXPECT_LT(got, 20u * 1024 * 1024) << "the whole file went out";
-        ::close(s);
+        s.close();
     }
     const long peak = watch.stop();
     if (kMemoryMeasurable) {
@@ -240,15 +276,14 @@
     }
 
     // A reader gets the whole file, streamed in pieces.
-    socketOps::tSOCKET s = connectFrom("127.0.3.2", srv.at);
-    httpTest::sendAll(s, "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
+    client s("127.0.3.2", srv.at);
+    s.send("GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
     size_t got = 0;
     EXPECT_TRUE(closedWithin(s, 20000, &got));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 20971520\r\n\r\n";
     EXPECT_EQ(got, head.size() + 20u * 1024 * 1024);
-    ::close(s);
-    delete srv.runner;
-    srv.runner = nullptr;
+    s.close();
+    srv.stop();
     const std::vector<std::string> &lines = log.finish();
     EXPECT_EQ(countLines(lines, "No reply bytes taken for 300 ms"), peers.size()) << "logged once per connection";
 }
@@ -261,40 +296,37 @@
     server srv;
     srv.listener->registerText("/", "text/plain", "served");
     const size_t cap = httpServer_limits::maxConnectionsPerAddress;
-    std::vector<socketOps::tSOCKET> held;
+    std::vector<client> held;
     for (size_t i = 0; i < cap; ++i) {
-        held.push_back(connectFrom("127.0.4.1", srv.at));
-        httpTest::sendAll(held.back(), "GET");
+        held.emplace_back("127.0.4.1", srv.at);
+        held.back().send("GET");
     }
     // The next ones from that address are closed at once, without a reply.
     for (int i = 0; i < 2; ++i) {
-        socketOps::tSOCKET extra = connectFrom("127.0.4.1", srv.at);
-        httpTest::sendAll(extra, "GET / HTTP/1.0\r\n\r\n");
+        client extra("127.0.4.1", srv.at);
+        extra.send("GET / HTTP/1.0\r\n\r\n");
         bool eof = false;
-        EXPECT_EQ(httpTest::readAvailable(extra, 5000, &eof), "");
+        EXPECT_EQ(extra.read(5000, &eof), "");
         EXPECT_TRUE(eof);
-        ::close(extra);
     }
     // Another address is served meanwhile.
-    socketOps::tSOCKET other = connectFrom("127.0.4.2", srv.at);
-    httpTest::sendAll(other, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(httpTest::readAvailable(other, 5000), okReply("text/plain", "served"));
-    ::close(other);
+    client other("127.0.4.2", srv.at);
+    other.send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(other.read(5000), okReply("text/plain", "served"));
+    other.close();
     // Once one of the first address's connections has gone, it may open another.
-    ::close(held.back());
-    held.pop_back();
+    held.pop_back(); // closes it
     std::string got;
     for (int i = 0; i < 100 && got.empty(); ++i) {
-        socketOps::tSOCKET again = connectFrom("127.0.4.1", srv.at);
-        httpTest::sendAll(again, "GET / HTTP/1.0\r\n\r\n");
-        got = httpTest::readAvailable(again, 5000);
-        ::close(again);
+        client again("127.0.4.1", srv.at);
+        again.send("GET / HTTP/1.0\r\n\r\n");
+        got = again.read(5000);
+        again.close();
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(got, okReply("text/plain", "served"));
-    for (auto s : held) ::close(s);
-    delete srv.runner;
-    srv.runner = nullptr;
+    held.clear();
+    srv.stop();
     const std::vector<std::string> &lines = log.finish();
     EXPECT_EQ(countLines(lines, "connections from 127.0.4.1 open; further ones are closed"), 1u);
 }
@@ -308,23 +340,22 @@
 
     // A head that trickles in a byte at a time is cut off at the head deadline,
     // however steadily the bytes come.
-    socketOps::tSOCKET drip = connectFrom("127.0.5.1", srv.at);
+    client drip("127.0.5.1", srv.at);
     const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n";
     bool closed = false;
     for (size_t i = 0; i < head.size() && !closed; ++i) {
-        if (::send(drip, head.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+        if (::send(drip.fd(), head.data() + i, 1, MSG_NOSIGNAL) != 1) break;
         closed = closedWithin(drip, 20);
     }
     EXPECT_TRUE(closed || closedWithin(drip, 5000)) << "the slow head was not cut off";
-    ::close(drip);
+    drip.close();
 
     // Once the head is in, the body may take longer than the head deadline.
-    socketOps::tSOCKET slowBody = connectFrom("127.0.5.1", srv.at);
-    httpTest::sendAll(slowBody, "POST / HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nab");
+    client slowBody("127.0.5.1", srv.at);
+    slowBody.send("POST / HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nab");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    httpTest::sendAll(slowBody, "cde");
-    EXPECT_EQ(httpTest::readAvailable(slowBody, 5000), okReply("text/plain", "served"));
-    ::close(slowBody);
+    slowBody.send("cde");
+    EXPECT_EQ(slowBody.read(5000), okReply("text/plain", "served"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -405,7 +436,8 @@
 public:
     slowPeers(const socketOps::endpoint &at, const std::vector<std::string> &sources, size_t perSource) {
         for (const std::string &source : sources)
-            for (size_t i = 0; i < perSource; ++i) m_threads.emplace_back([this, at, source] { run(at, source); });
+            for (size_t i = 0; i < perSource; ++i)
+                m_threads.push_back(clientThread("slow peer at " + source, [this, at, source] { run(at, source); }));
     }
     ~slowPeers() {
         m_stop = true;
@@ -417,12 +449,11 @@
     void run(const socketOps::endpoint &at, const std::string &source) {
         const std::string head = "POST /api HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 's');
         while (!m_stop) {
-            socketOps::tSOCKET s = connectFrom(source, at);
+            client s(source, at);
             for (size_t i = 0; i < head.size() && !m_stop; ++i) {
-                if (::send(s, head.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+                if (::send(s.fd(), head.data() + i, 1, MSG_NOSIGNAL) != 1) break;
                 if (closedWithin(s, 300)) break;
             }
-            ::close(s);
             ++m_reconnects;
         }
     }
@@ -445,29 +476,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int i = 0; i < 10; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            socketOps::tSOCKET s = connectFrom("127.0.0.1", srv.at);
-            httpTest::sendAll(s, "GET /status HTTP/1.0\r\n\r\n");
-            EXPECT_EQ(httpTest::readAvailable(s, 5000), okReply("text/plain", "fine")) << i;
-            ::close(s);
+            client s("127.0.0.1", srv.at);
+            s.send("GET /status HTTP/1.0\r\n\r\n");
+            EXPECT_EQ(s.read(5000), okReply("text/plain", "fine")) << i;
+            s.close();
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Nor when its request takes seconds: the slow peers' addresses hold more
         // slots than the operator's, so they make the room.
         const auto t0 = std::chrono::steady_clock::now();
-        socketOps::tSOCKET s = connectFrom("127.0.0.1", srv.at);
+        client s("127.0.0.1", srv.at);
         const std::string request = "GET /status HTTP/1.0\r\n\r\n";
         for (char ch : request) {
-            httpTest::sendAll(s, std::string(1, ch));
+            s.send(std::string(1, ch));
             std::this_thread::sleep_for(std::chrono::milliseconds(2500 / request.size()));
         }
-        EXPECT_EQ(httpTest::readAvailable(s, 5000), okReply("text/plain", "fine")) << "the slow request";
-        ::close(s);
+        EXPECT_EQ(s.read(5000), okReply("text/plain", "fine")) << "the slow request";
+        s.close();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
         EXPECT_GT(flood.reconnects(), 0) << "no slow peer was closed to make room";
     }
-    delete srv.runner;
-    srv.runner = nullptr;
+    srv.stop();
     const std::vector<std::string> &lines = log.finish();
     EXPECT_LE(countLines(lines, "to make room: its request was not complete"), 8u * 21u) << "limited per address";
 }
